`addObject` throws when a page hands it an array that contains itself, directly or through another array, a value whose properties cannot be read, such as a window of another origin, or an array with an element whose getter throws. The page's script then stops before its message is complete.

Such values should go into the message instead. An element that leads back to an enclosing array, or that cannot be read, should arrive as type "undefined". An unreadable value should keep its `typeof` as type, with empty text if it yields none. An array that merely appears twice must still arrive in full.

The function that turns a value into message text, `KVJSBridgeObj_AddObjectAuxiliar`, calls itself for each element of an array. Nothing in that recursion remembers which arrays it is already inside. An array that contains itself therefore leads to the same call again and again, until the engine runs out of stack and throws a `RangeError`. `KVJSBridgeObj_AddObject` has no `try` around the call, so the error lands in the page code that called `addObject`.

The second cause is property access on values that refuse it. `isObjAnArray` reads `value.constructor`, and the image check reads `value.nodeName`, both without protection. For a window of another origin or a revoked proxy, the first of these reads already throws. The conversion to text at the end of the same function does catch a failing `String(value)` and uses the empty text, so the code already intends to tolerate awkward values. They just never get that far.

The third cause is smaller and sits in the loop. `value[i]` can run a getter if the page has defined one on an index, and an error from that getter also leaves `addObject`. One bad element then costs the page the whole array.

For the cycle, take `var list = ['a']; list.push(list);` followed by `addObject('list', list)`. Today `obj0` is written as a string, `obj1` is `list` again, and its own `obj1` is `list` once more, without end. With the new lines, `obj0` is still the string "a", and `obj1` becomes `{"type": "undefined", "value": "undefined"}`. The entry closes normally and `addObject` returns.

For the unreadable value, take `var p = Proxy.revocable({}, {}); p.revoke();` followed by `addObject('p', p.proxy)`. `typeof` still gives "object", so today `isObjAnArray` goes on to read `constructor` and throws a `TypeError`. With the new lines, both the array test and the image test answer false, `String` throws inside the existing `try`, and the entry is `"p": {"type": "object", "value": ""}`. A window of another origin takes the same route, and its text is empty whenever the engine refuses to convert it.

I use the type "undefined" for the repeated array because the message format already has it. The loop writes exactly that entry whenever the recursive call returns `undefined`, so returning `undefined` for an array that is still being written needs no new type. The numbering also stays without gaps, which the comment above the function promises. A new type such as "cycle" would be something the native side probably does not know. Dropping the element would shift the meaning of the numbers.

The check has to concern only the arrays that enclose the current one, not every array seen so far. With `var row = [1]` and the value `[row, row]`, nothing is cyclic, and both copies arrive in full today. So I keep a list of open arrays, push an array before its loop and pop it before its entry is returned. When the second `row` is reached, the first has already been popped, and it is written out again. A loop through two arrays, `a` holding `b` and `b` holding `a`, is caught because `a` is still open while `b` is being written.

A plain depth limit would be the simpler guard, but it would repeat a cyclic array up to the limit and would cut off honest nesting beyond it. A `try` around the whole call in `KVJSBridgeObj_AddObject` would stop the exception, yet the entire value would be lost. Guarding the individual reads keeps everything that can be read.

The list needs a parameter, and I do not want to put it on `KVJSBridgeObj_AddObjectAuxiliar`, which is a name in the page's global scope. A third argument that is ignored today would suddenly have a meaning. The recursion therefore moves into a local `writeEntry`, and the global function keeps its two parameters and starts it with an empty list. Because each outer call gets a fresh list, an exception that still escapes cannot leave stale arrays behind for the next call. The header documents which names the script defines globally, so `writeEntry` and the two small helpers, `elementAt` and `isImage`, stay local to the script.

In `isObjAnArray` I keep the test on the constructor's text as it is and only catch a failure. Replacing it with `Array.isArray` would be tempting, but typed arrays pass the present test, since the text of `Uint8Array` contains "array" in lower case, and they would then be sent differently. For values that can be read, the answer is the same as before. A value that cannot be read counts as neither array nor image.

The comments have to follow. The C++ comment that explains how arrays nest should also name the self-containing array, the unreadable element and the unreadable value. The comment above the recursive function must explain what `open` holds and that `undefined` is now also the answer for an array already in it. Deep nesting without a cycle still uses one call per level as before, and searching `open` costs only as much as the current depth.

A test should build the self-containing list above and compare the whole entry text, then do the same for the pair `a` and `b`. It should send `[row, row]` and expect both copies, because a list that is never popped would fail exactly there. The revoked proxy covers the unreadable value without a second origin, and an array with a throwing getter on index 0 and a string on index 1 should give "undefined" for `obj0` and the string for `obj1`. After each of these, a further `addObject` on the same message should still append its entry.

@@ -13,9 +13,12 @@
 const std::string& KVJSBridgePageScript() {
   // The function's first line returns when KVJSBridge_objCount is already a number, so a second
   // injection keeps the existing counter and arrays. Arrays nest as obj-numbered members: ['a',
-  // undefined] gives obj0 of type "string" and obj1 of type "undefined". An unreadable image is
-  // sent as the empty text. An answer with doDelete 0 leaves the message object in place, so one
-  // operation may be answered several times.
+  // undefined] gives obj0 of type "string" and obj1 of type "undefined". An element that leads back
+  // to an array around it is sent as "undefined" too, and so is an element whose getter throws. A
+  // value whose properties cannot be read, such as a window of another origin, counts as neither
+  // array nor image and is sent with its typeof. An unreadable image is sent as the empty text. An
+  // answer with doDelete 0 leaves the message object in place, so one operation may be answered
+  // several times.
   static const std::string* script = new std::string(R"JS((function () {
   if (typeof window.KVJSBridge_objCount === 'number') return;
 
@@ -25,13 +28,26 @@
   var prefix = 'kvjsbridge://PUBLIC_SERVICE?operationId=';
   var quote = JSON.stringify;
 
+  // One element of an array, or undefined when its getter throws.
+  var elementAt = function (list, index) {
+    try {
+      return list[index];
+    } catch (e) {
+      return undefined;
+    }
+  };
+
   window.KVJSBridge_objCount = 0;
   window.KVJSBridge_objArray = [];
   window.KVJSBridge_bridgeArray = [];
 
   window.isObjAnArray = function (value) {
-    return typeof value === 'object' && value !== null &&
-        String(value.constructor).toLowerCase().indexOf('array') !== -1;
+    if (typeof value !== 'object' || value === null) return false;
+    try {
+      return String(value.constructor).toLowerCase().indexOf('array') !== -1;
+    } catch (e) {
+      return false;  // a window of another origin, for one, cannot be read
+    }
   };
 
   window.getBase64Image = function (image) {
@@ -47,26 +63,47 @@
     }
   };
 
+  // False as well for a value whose properties cannot be read.
+  var isImage = function (value) {
+    if (typeof value !== 'object' || value === null) return false;
+    try {
+      return value.nodeName === 'IMG';
+    } catch (e) {
+      return false;
+    }
+  };
+
   // The entry text of one value, or undefined for none. Elements of an
   // array are numbered obj0, obj1, ... without gaps: an undefined element
   // is written with the type "undefined", which has no native value.
-  window.KVJSBridgeObj_AddObjectAuxiliar = function (name, value) {
+  // The list open holds the arrays around the value, outermost first. An
+  // array found in it contains itself and has no entry text of its own.
+  var writeEntry = function (name, value, open) {
     if (value === undefined) return undefined;
     var key = quote(String(name)) + ': ';
     if (isObjAnArray(value)) {
+      if (open.indexOf(value) !== -1) return undefined;
+      open.push(value);
       var parts = [];
       for (var i = 0; i < value.length; i++) {
-        var part = KVJSBridgeObj_AddObjectAuxiliar('obj' + i, value[i]);
+        var part = writeEntry('obj' + i, elementAt(value, i), open);
         parts.push(part !== undefined ? part : quote('obj' + i) + ': {"type": "undefined", "value": "undefined"}');
       }
+      open.pop();  // the same array may follow again as a sibling
       return key + '{"type": "array", "value": {' + parts.join(', ') + '}}';
     }
-    if (typeof value === 'object' && value !== null && value.nodeName === 'IMG') {
+    if (isImage(value)) {
       return key + '{"type": "image", "value": ' + quote(getBase64Image(value)) + '}';
     }
+    // Values whose properties cannot be read end up here too.
     var text;
     try { text = String(value); } catch (e) { text = ''; }
     return key + '{"type": ' + quote(typeof value) + ', "value": ' + quote(text) + '}';
+  };
+
+  // Each call starts outside any array.
+  window.KVJSBridgeObj_AddObjectAuxiliar = function (name, value) {
+    return writeEntry(name, value, []);
   };
 
   window.KVJSBridgeObj_AddObject = function (name, value) {
